The rating tests that press many times can pass while the window pairs verdicts and sounds wrongly. The 600-draw case collects the verdicts shown but never looks at the sounds, the rapid-click case only counts sounds, and the second press of the missing-sound case can be satisfied by text left from the first. Please make these cases hold each rating to its own verdict and sound, and require ignored clicks to leave the shown verdict alone. Also cover a bundle where just some sound files are missing, so that only the verdicts belonging to them fail.

A rating has two visible results: a text in lbl_result and a sound named after the verdict's index. The cases that press repeatedly look at one of these at a time. The draw loop stores verdictShown() in a set and ignores the sounds. The rapid-click loop compares soundsStarted() with the tick number and ignores the text. Neither would notice a text and a sound that belong to different verdicts.

The Verdict struct holds a text beside a pointer to a sound accessor, and its comment says that text k and sound k always go together. The likely mistake there is two accessors swapped in the table, which compiles without complaint. The case that draws all 22 indices is the natural place to catch this, because it visits the whole table under a fixed seed and so gives the same answer from run to run.

Take a table where verdicts 4 and 7 have exchanged sounds. Under the present loop, a draw of 4 puts 4 in seen, a draw of 7 puts 7 in seen, the set still reaches 22 entries, and the test passes. Under the new loop, a draw of 4 shows text 4 while the last sound logged is R7.mp3. The expected name is R4.mp3, so the check fails and prints the text that was on the label.

The second weakness is stale text. verdictShown() reads whatever the label holds now, and nothing blanks it between presses. In the missing-sound case, the second press is followed by an expectation that verdictShown() is at least 0. If the first press left verdict 3 on the label and the second press showed nothing at all, the value would still be 3 and the check would pass.

I therefore want a way to press that starts from a blank label. pressAndRead sets the label to a single space, presses, and returns verdictShown(). In the example above it returns -1, because a space matches no verdict, and the expectation fails as it should. A single space is also what the comment on verdictShown gives as the initial text, so the tests introduce no new kind of label content.

Comparing the label before and after a press would be another way to detect a fresh verdict. It does not work here, because two consecutive draws may legitimately give the same index, and such a comparison would report an error for a correct window. Blanking the label first has no such ambiguity. DesktopLabel has a public Text setter, so the fixture can do this without any change to the program.

On top of that, pressAndExpectOwnSound records the number of sounds beforehand, presses, and expects exactly one more sound, named after the verdict just read. It returns the index so that a caller can go on using it. It has to use EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. For that reason it also checks that the list of sounds is not empty before it reads the last entry, so a window that plays nothing produces a failure and not undefined behaviour.

The expected file name is built in one small function, soundOf. Using it for the comparison and for deleting files in the new case means that both refer to the same name. With k equal to 5 it gives R5.mp3. With k equal to -1 it gives R-1.mp3, which cannot match a real sound, so a missing verdict also shows up in the sound comparison.

For rapid clicking, the total number of sounds is not enough. A handler that ignored the disabled state only for the text, or a refactoring that changed the label before checking whether a rating is allowed, would still start one sound per tick. I make the first of the 40 presses a fully checked rating and then require after each of the other 39 that the index shown is still the same. These later clicks must use plain press(), because blanking the label would destroy the very text they are meant to preserve.

The timing of that case stays as it is. There are still 40 presses with an advance of 10 ms after each, which is 400 ms in total and well inside the 4500 ms period. The existing expectation that the number of sounds equals tick + 1 remains useful, since it covers all the clicks together, while the helper covers only the first one.

Removing every sound file shows that a failure is survivable, but it cannot show that the failure belongs to the right verdict. If all files are gone, any wrong accessor fails just as well as the right one. Removing only the even-numbered files separates the two. An even verdict must add one report and no sound, and an odd verdict must add no report and one sound with its own name.

With those files removed, a draw of 8 should leave the text of verdict 8, one new report and an unchanged number of sounds. A draw of 9 should leave the text of verdict 9, no new report, and R9.mp3 as the last sound. Repeated draws of the same even index must fail each time. The sound accessors load on their first call only and keep whatever that call gave, so a nil sound stays nil and each such press should raise again.

That case uses a fixed seed and 60 ticks, which keeps the reports on standard error to a moderate number. It counts the failed and the played ratings and requires both to be above zero, so it cannot pass by visiting only one branch. It also checks that the button is disabled after the press and enabled again at the tick in both branches, because a failing rating in the middle of working ones must not leave the button stuck or free it early.

The remaining work is small. The second press of the existing missing-sound case also gets checks that no sound started and that the button is disabled again, to match what is expected of the first press. I include the vector header, since the helper names std::vector itself, and I extend the opening comment to mention the paired sounds and the partly missing files. Only the tests change, and the behaviour they now require is what the verdict table's own comment already promises.

@@ -2,8 +2,9 @@
  * Tests the rating window's press-and-tick cycle on the simulated clock. A press shows a random
  * verdict, plays its R<k>.mp3 and disables the button until the window's next 4.5 s timer tick.
  * The fixture notes the time the window was made, so advanceTo can land exactly on tick
- * boundaries. The cases cover single and rapid presses and idle ticks, all 22 verdicts and their
- * exact bytes, and missing sound files.
+ * boundaries. The cases cover single and rapid presses and idle ticks, all 22 verdicts with the
+ * sound that belongs to each, their exact bytes, and bundles with all or some of the sound files
+ * missing.
  */
 #include "media/MediaAccessors.h"
 #include "runtime/NilObjectException.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,28 @@
         return -1;
     }
     std::size_t soundsStarted() { return program.platform().soundsPlayed().size(); }
+    // The file that verdict k plays.
+    static std::string soundOf(int k) { return "R" + std::to_string(k) + ".mp3"; }
+    // Presses with the label blanked first, so the verdict answered can only come from this press;
+    // -1 when the press showed none.
+    int pressAndRead() {
+        window->lbl_result()->Text(" ");
+        press();
+        return verdictShown();
+    }
+    // Presses and expects a verdict together with exactly one new sound, the verdict's own.
+    // Answers the verdict's index.
+    int pressAndExpectOwnSound() {
+        const std::size_t soundsBefore = soundsStarted();
+        const int k = pressAndRead();
+        EXPECT_GE(k, 0) << "the press showed no verdict";
+        const std::vector<std::string> sounds = program.platform().soundsPlayed();
+        EXPECT_EQ(sounds.size(), soundsBefore + 1);
+        if (!sounds.empty()) {
+            EXPECT_EQ(sounds.back(), soundOf(k)) << window->lbl_result()->Text();
+        }
+        return k;
+    }
 
     ProgramHarness program;
     std::int64_t created = 0;
@@ -92,9 +116,12 @@
 TEST_F(RatingCycle, RapidClickingStartsAtMostOneRatingBetweenTwoTicks) {
     for (int tick = 0; tick < 5; ++tick) {
         // 40 presses 10 ms apart span 400 ms, inside one tick, so only the first of them starts a
-        // sound.
-        for (int click = 0; click < 40; ++click) {
+        // sound. The other 39 must also leave its verdict on the label.
+        const int rated = pressAndExpectOwnSound();
+        program.platform().advance(10);
+        for (int click = 1; click < 40; ++click) {
             press();
+            EXPECT_EQ(verdictShown(), rated) << "ignored click " << click << " changed the verdict";
             program.platform().advance(10);
         }
         EXPECT_EQ(soundsStarted(), static_cast<std::size_t>(tick + 1));
@@ -111,12 +138,11 @@
 
 TEST_F(RatingCycle, EveryVerdictCanBeDrawnIncludingBothEnds) {
     // A fixed seed makes the 600 draws repeat from run to run; all 22 indices, 0 to 21, must
-    // appear.
+    // appear, and every draw must play the sound of the verdict it shows.
     fw::System::Random()->Seed(20211);
     std::set<int> seen;
     for (int tick = 1; tick <= 600; ++tick) {
-        press();
-        seen.insert(verdictShown());
+        seen.insert(pressAndExpectOwnSound());
         advanceTo(tick * kTick);
     }
     EXPECT_TRUE(seen.count(0)) << "\"You are Hot stuff\"";
@@ -150,9 +176,42 @@
     EXPECT_EQ(soundsStarted(), 0u);
     advanceTo(kTick);
     EXPECT_TRUE(enabled());
-    press();
-    EXPECT_GE(verdictShown(), 0);
+    EXPECT_GE(pressAndRead(), 0) << "the second press shows a text of its own";
+    EXPECT_FALSE(enabled());
+    EXPECT_EQ(soundsStarted(), 0u);
     // The second press reports again, which shows the window still answers after the first
     // failure.
     EXPECT_EQ(program.reports().size(), 2u) << "the window goes on working after a failed rating";
 }
+
+TEST_F(RatingCycle, WhenSomeSoundsAreMissingOnlyTheirOwnVerdictsFail) {
+    // The even-numbered files go and the odd-numbered ones stay, so a failure shows which sound
+    // the verdict asked for.
+    for (int k = 0; k < 22; k += 2)
+        program.bundle().remove(soundOf(k));
+    fw::System::Random()->Seed(20211);
+    int failed = 0;
+    int played = 0;
+    for (int tick = 1; tick <= 60; ++tick) {
+        const std::size_t reportsBefore = program.reports().size();
+        const std::size_t soundsBefore = soundsStarted();
+        const int k = pressAndRead();
+        ASSERT_GE(k, 0) << "tick " << tick;
+        EXPECT_FALSE(enabled());
+        if (k % 2 == 0) {
+            ++failed;
+            EXPECT_EQ(program.reports().size(), reportsBefore + 1) << soundOf(k) << " is missing";
+            EXPECT_EQ(soundsStarted(), soundsBefore) << soundOf(k) << " is missing";
+        } else {
+            ++played;
+            EXPECT_EQ(program.reports().size(), reportsBefore) << soundOf(k) << " is there";
+            ASSERT_EQ(soundsStarted(), soundsBefore + 1) << soundOf(k) << " is there";
+            EXPECT_EQ(program.platform().soundsPlayed().back(), soundOf(k));
+        }
+        advanceTo(tick * kTick);
+        EXPECT_TRUE(enabled()) << "tick " << tick;
+    }
+    // Both kinds must have been drawn, or the loop has compared nothing.
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(played, 0);
+}
